Removing an ignore mask can report success while an equivalent mask stays in the list, so the sender is still ignored. This happens when two masks differ only in how a run of wildcards is written, such as "bob*" and "bob**". It also happens when two masks were added under one case mapping and are equal under the one now in use. After a successful removal, no equivalent mask should remain. Masks that differ only in the spelling of a wildcard run should count as the same mask and be kept in one common spelling. The length limit should refuse the same input as before.

Remove calls Find once, erases the one entry at that index and answers kRemoved. That is only right if the list can never hold a second entry equivalent to the one asked for. I see two ways in which it can, and in both the user is told that the mask is gone while the sender stays ignored.

The first way is spelling. FullIgnoreMask stores the completed mask with its wildcards exactly as typed, and Find compares folded text without expanding wildcards. A '*' stands for any run of bytes, so "**" matches the same names as "*". Likewise "*?", "?*" and "*?*" all mean "at least one byte". Find sees different text in each of them and treats them as different masks.

Take Add("bob*") followed by Add("bob**"). At present the list holds "bob*!*@*" and "bob**!*@*", and both calls answer kAdded. Remove("bob*") then erases the first and leaves "bob**!*@*", which matches the same senders as before. With the wildcard runs in one spelling, the second Add completes to "bob*!*@*", finds it in the list and answers kAlready. A single Remove with either spelling then clears it.

The second way is the case mapping, which is an argument of each call and not a property of the list. The main window loads the list with the mapping that the server features currently give, so a list can probably outlive a change of mapping. Under kAscii, '[' and '{' are different bytes, so "bob[" and "bob{" are two legitimate entries. Under kRfc1459 they fold to the same byte and the two entries are equal.

With those two entries, the list text is 17 bytes: 8, a space, and 8. Today Remove("bob{") under kRfc1459 finds "bob[!*@*" first, erases it, takes 9 off textBytes_ and answers kRemoved, while "bob{!*@*" still covers both nicks. In the new form Remove erases what Find returns until Find returns nothing. The first pass takes off 9 and leaves 8, and the second sees a single mask, takes off 8 and leaves 0.

For the spelling problem I prefer one canonical text over a smarter comparison in Find. FullIgnoreMask is where a typed word becomes the stored form, and both Add and Remove go through it, so one step there serves both. Find can stay a plain folded comparison. The canonical form writes the '?' of a run first and then one '*' if the run had any, which keeps the minimum length that the run demands. Applying it to its own result changes nothing, and the fuzz target needs that property because it requires a stored mask to complete to itself. The marks '!' and '@' are ordinary bytes to this step, so a run never crosses from one piece of the mask into the next.

The canonical step has to come after the length check. If it came before, a typed nick of 253 stars, which completes to 257 bytes and is refused as too long, would shrink to "*!*@*" and be accepted. That would turn a refused word into a mask that ignores everybody. Checking the completed mask first keeps the refusals as they are, and the canonical text is never longer than its input, so the stored mask still respects the limit.

For the mapping problem I considered preferring the exact spelling and erasing only that entry. That would still leave a mask that ignores the very nick the user asked to hear from again, so it does not solve the complaint. Erasing all entries that are equal under the mapping of the call makes kRemoved mean what it says. The answer can carry only one mask, so it names the first entry found, spelled as the list holds it. The loop needs its own copy of the completed mask, because answer.mask is overwritten with that listed spelling. Searching again from the start after each erase is cheap for a list bounded at 256 masks.

The byte count needs care, since Remove now subtracts several times. The subtraction stays inside the loop, ahead of each erase, so it always uses the current size of masks_ to decide whether a separating space goes too. Some results will look different to callers: a mask typed as "bob*?" is answered and stored as "bob?*!*@*". A saved list that holds two spellings of one mask should load as a single entry, with the other counted among the dropped words, because repeats are left out there.

Tests should pin down that "bob**" after "bob*" answers kAlready, that "*?*" completes to "?*!*@*", and that 253 stars are still refused as kTooLong. Another should add "bob[" and "bob{" under kAscii, remove one of them under kRfc1459, and expect an empty list with TextBytes() at 0. A variant with an unrelated mask between the two should check that this mask survives and that TextBytes() equals the length of Text().

@@ -1,8 +1,9 @@
 /*
  * Completes typed masks to nick!user@host, keeps them in a list bounded by count and by text
  * length, and tests senders against them. Add and Remove both go through FullIgnoreMask and then
- * Find, so "bob" and "bob!*@*" name the same entry. textBytes_ holds the exact length of what
- * Text() returns and has to change together with masks_.
+ * Find, so "bob" and "bob!*@*" name the same entry, and so do "bob*" and "bob**". Masks added
+ * under one case mapping can be equal under another; Remove then takes out all of them.
+ * textBytes_ holds the exact length of what Text() returns and has to change together with masks_.
  */
 #include "core/IgnoreMask.h"
 
@@ -37,6 +38,30 @@
   return m == mask.size();
 }
 
+// Writes each run of wildcards in one way: its '?' first, then a single '*' if the run had any.
+// "**" matches the same names as "*", and "*?", "?*" and "*?*" all ask for at least one byte, so
+// they become "?*". The result is never longer than mask, and passing it in again changes nothing.
+static std::string OneWildcardSpelling(std::string_view mask) {
+  std::string out;
+  out.reserve(mask.size());
+  // A '*' was seen in the current run and is not written yet.
+  bool star = false;
+  for (char c : mask) {
+    if (c == '*') {
+      star = true;
+      continue;
+    }
+    // A '?' goes ahead of the waiting star; any other byte ends the run.
+    if (star && c != '?') {
+      out += '*';
+      star = false;
+    }
+    out += c;
+  }
+  if (star) out += '*';
+  return out;
+}
+
 IgnoreMaskResult FullIgnoreMask(std::string_view typed) {
   IgnoreMaskResult result;
   if (typed.empty()) return result;
@@ -72,12 +97,14 @@
     nick = std::string(typed);
   }
   std::string mask = nick + "!" + user + "@" + host;
-  // The limit applies to the completed mask, so "bob" counts as the 7 bytes of "bob!*@*".
+  // The limit applies to the completed mask, so "bob" counts as the 7 bytes of "bob!*@*". Has to
+  // come before the wildcards are respelled, or a long row of stars would shrink to "*!*@*" and
+  // ignore everybody.
   if (mask.size() > QELVO_IGNORE_MASK_BYTES) {
     result.fault = IgnoreMaskFault::kTooLong;
     return result;
   }
-  result.mask = std::move(mask);
+  result.mask = OneWildcardSpelling(mask);
   return result;
 }
 
@@ -96,7 +123,9 @@
 }
 
 // Compares masks as folded text without expanding wildcards, so "*!*@host" and "bob!*@host" can
-// both be in the list.
+// both be in the list. Expects mask as FullIgnoreMask spells it. Gives the first match; there can
+// be more when masks were added under another mapping: "bob[" and "bob{" differ under kAscii and
+// are equal under kRfc1459.
 long IgnoreList::Find(std::string_view mask, CaseMapping mapping) const {
   for (size_t i = 0; i < masks_.size(); ++i)
     if (FoldEquals(mapping, masks_[i], mask)) return static_cast<long>(i);
@@ -138,18 +167,23 @@
     return answer;
   }
   answer.mask = std::move(*full.mask);
-  const long at = Find(answer.mask, mapping);
+  long at = Find(answer.mask, mapping);
   if (at < 0) {
     answer.change = Change::kNotThere;
     return answer;
   }
-  // Named as it was added: that is what the user saw in the list.
+  const std::string wanted = std::move(answer.mask);
+  // Named as the list holds it: that is what the user saw there. With several equal masks it is
+  // the first.
   answer.mask = masks_[at];
-  // Must run before the erase, which changes both masks_[at] and size(). With three masks of 7
-  // bytes the total is 23; removing one takes off 8 and leaves 15, while the last mask has no
-  // space to give back.
-  textBytes_ -= masks_[at].size() + (masks_.size() > 1 ? 1 : 0);
-  masks_.erase(masks_.begin() + at);
+  // Goes on until none is left, or an equal mask would keep ignoring the sender.
+  for (; at >= 0; at = Find(wanted, mapping)) {
+    // Must run before the erase, which changes both masks_[at] and size(). With three masks of 7
+    // bytes the total is 23; removing one takes off 8 and leaves 15, while the last mask has no
+    // space to give back.
+    textBytes_ -= masks_[at].size() + (masks_.size() > 1 ? 1 : 0);
+    masks_.erase(masks_.begin() + at);
+  }
   answer.change = Change::kRemoved;
   return answer;
 }
